A dialog that the override block scales keeps its top-left corner, so all of the growth goes to the right and downwards. A dialog that was centred no longer is, and one near the edge of the screen can push its buttons out of reach.

A scaled dialog, enlarged or shrunk, should keep its middle where it was and lie within the work area of its monitor. If it is too large for that area, its top and the side where reading starts should stay visible, in right-to-left dialogs too. Sizes, and the places of controls inside the dialog, must not change.

When the block has a scale entry for a template, `LocaliseDialog` computes the new outer size from the client size, the percentages and the frame. It then calls `SetWindowPos` with `SWP_NOMOVE`. That flag pins the top-left corner, so the right and bottom edges take the whole difference. Nothing in that call considers where the monitor ends, so a publisher who enlarges a dialog for a longer language also shifts it off centre, and may push part of it off the screen.

Take a dialog from (760, 440) to (1160, 640) with a client area of 384 by 161, on a monitor whose work area is 1920 by 1040. The frame values come out as 17 and 40, including the extra 1 in each formula. At 150 percent both ways the new size is 593 by 281. Today the dialog then spans 760 to 1353 horizontally, so its middle moves from 960 to about 1056. Keeping the middle means starting at 760 + (400 - 593) / 2, which is 664, and ending at 1257. Vertically it starts at 400 and ends at 681, which is again the old middle to within a pixel.

Keeping the middle is not enough near an edge. If the same dialog starts at x = 1500, it ends at 2093 today, well past 1920. Growing around the middle gives 1404 to 1997, which is still too far right. The start therefore has to be limited to 1920 - 593, which is 1327. I want both rules in one small function that works on one side at a time, because the horizontal and vertical cases are the same arithmetic.

A dialog longer than the work area cannot satisfy both limits, so one end has to win. Vertically that is the top, because the caption is there and the user needs it to drag the dialog. Horizontally it is the left edge for left-to-right dialogs. In a mirrored dialog the text starts at the right, so there the right edge should stay visible: a width of 2000 in the 1920 area starts at 0 normally and at -80 when `gRightToLeft` is set. `PlaceSide` takes a `fromEnd` argument for this.

For the bounds I use `GetMonitorInfoA` on the monitor nearest to the dialog's old rectangle, and take `rcWork` rather than the full monitor so that the taskbar is respected. `SM_CXSCREEN` and `SM_CYSCREEN` would be simpler, but they describe the primary monitor, and a dialog on a second monitor would be dragged across to the first one. If the query fails, I fall back to `SWP_NOMOVE`, so the dialog is still resized and simply stays where it is.

The move has a consequence for the controls. The loop reads each child's screen rectangle after the dialog has been resized, but it subtracts `window.left` and `window.top`, which were read before. That is correct only while the corner stays fixed. In the first example, a control 100 pixels from the dialog's left edge is at 764 after the move. Subtracting the old 760 gives 4 and a final x of -6, while subtracting the current 664 gives 100 and a final x of 138, which is also what the present code produces. Both offsets therefore have to come from `resized`, as the mirrored branch already does with `resized.right`.

I could instead leave the loop alone and move the dialog in a second call after it. That would keep the old offsets valid, but it would position the window twice and leave the loop relying on the order of those calls. Reading both corners from the same rectangle is easier to follow, and it lets the comment above `resized` state one rule for both directions.

The coordinates passed to `SetWindowPos` are screen coordinates, which is right for a top-level window. The templates that reach `DialogHook`, such as `STARTDLG` and `ASKNEXTVOL`, are probably all popups, but that should be checked in the resources. If a dialog procedure centres its own window after the hook, its position still wins. An unscaled dialog does not enter the resizing branch, so it is not moved.

A test should scale a centred dialog and check that its middle stays within a pixel while its size follows the existing formula. It should place another near the right and bottom edges and check that its rectangle lies inside `rcWork`. An oversized dialog should be tried in both directions, to pin which side stays visible. Finally, the controls' client positions should be compared between a dialog that has room and one that has to move, because a stale corner would show up there first.

@@ -2,6 +2,8 @@
 // the override block with the dialog's template name as context, so one
 // English caption may read differently in two dialogs; the block's scale
 // entry of a template resizes the dialog and every control by percentages.
+// A resized dialog keeps its middle, as far as the work area of its monitor
+// has room for it there.
 #include "frontend/gui/localise.h"
 
 #include "frontend/translation.h"
@@ -25,6 +27,37 @@
   SetWindowTextA(window, text);
 }
 
+// Where a side of length `size` starts so that it keeps the middle of
+// start..end and lies within areaStart..areaEnd. A side too long for the area
+// begins at the area's start, or with `fromEnd` finishes at its end.
+int PlaceSide(int start, int end, int size, int areaStart, int areaEnd, bool fromEnd) {
+  const int last = areaEnd - size;
+  if (last < areaStart) return fromEnd ? last : areaStart;
+  const int placed = start + (end - start - size) / 2;
+  if (placed < areaStart) return areaStart;
+  if (placed > last) return last;
+  return placed;
+}
+
+// Resizes the dialog, which now covers `window`, around its middle and within
+// the work area of its monitor. When that area is unknown the dialog keeps
+// its top-left corner.
+void ResizeDialog(HWND dialog, const RECT& window, int width, int height) {
+  int left = 0, top = 0;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    // Reading starts at the right edge of a mirrored dialog.
+    left = PlaceSide(window.left, window.right, width, area.left, area.right, gRightToLeft);
+    top = PlaceSide(window.top, window.bottom, height, area.top, area.bottom, false);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(dialog, nullptr, left, top, width, height, flags);
+}
+
 void LocaliseDialog(const char* templateName, HWND dialog) {
   int horizontal = 100, vertical = 100;
   const bool scaling = DialogScale(templateName, &horizontal, &vertical);
@@ -36,14 +69,14 @@
   const int frameWidth = window.right - window.left + 1 - clientWidth;
   int frameHeight = window.bottom - window.top + 1 - clientHeight;
   if (scaling) {
-    SetWindowPos(dialog, nullptr, 0, 0, clientWidth * horizontal / 100 + frameWidth,
-                 clientHeight * vertical / 100 + frameHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeDialog(dialog, window, clientWidth * horizontal / 100 + frameWidth,
+                 clientHeight * vertical / 100 + frameHeight);
   }
   TranslateWindowText(dialog, templateName, true);
   frameHeight -= GetSystemMetrics(SM_CYDLGFRAME);
-  // A mirrored dialog counts x from its right edge, which the resize moved;
-  // its controls moved with it.
+  // The resize may move every edge of the dialog, and its controls move with
+  // it, so their offsets count from where the dialog is now: x from its left
+  // edge, or from its right edge when it is mirrored.
   RECT resized;
   GetWindowRect(dialog, &resized);
 
@@ -54,9 +87,9 @@
     if (scaling) {
       RECT r;
       GetWindowRect(child, &r);
-      const int fromEdge = gRightToLeft ? resized.right - r.right : r.left - window.left;
+      const int fromEdge = gRightToLeft ? resized.right - r.right : r.left - resized.left;
       const int left = (fromEdge - frameWidth / 2) * horizontal / 100;
-      const int top = (r.top - window.top - frameHeight) * vertical / 100;
+      const int top = (r.top - resized.top - frameHeight) * vertical / 100;
       const int width = (r.right - r.left + 1) * horizontal / 100;
       const int height = (r.bottom - r.top + 1) * vertical / 100;
       SetWindowPos(child, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
